The dungeon screenshot tests accept a picture in which nothing was drawn: a frame filled with one colour still passes the shared check on the saved file. Each saved shot should fail its test when it is a single flat colour, and the picture should still be saved for inspection.

SaveShot is what judges the picture in these tests, and today it judges very little. It asserts that ReadPixels returns something, then throws the pixels away, saves the PNG and expects the file to be larger than 1000 bytes. The size check is meant to catch an empty picture, but it cannot. The default offscreen frame is 720 by 1280, which is 3,686,400 bytes of RGBA, and deflate shrinks data by a factor of about 1032 at best. A completely flat frame therefore still makes a file of roughly 3.5 KB and passes.

The pixels are already in hand, so I inspect them instead of raising the size limit. A higher limit would depend on the compression level and on how busy each scene is. Comparing against the renderer's background colour would also work, but it ties the check to how that colour is rounded to bytes, and it would miss a frame flooded with some other colour. HasDrawing only asks whether any pixel differs from the one before it. It compares each byte with the byte four places earlier, which is the same channel of the previous pixel.

For a frame whose pixels are all 31, 31, 41, 255, every comparison matches, so HasDrawing returns false and the test fails, where the present code passes it. If one pixel becomes 255, 255, 255, 255, the first differing byte makes HasDrawing return true at once. An empty buffer never enters the loop and counts as blank, which is the right answer. The scan covers the whole frame only when the frame is flat, so the cost for a normal picture should be small.

The new check is an EXPECT, so a blank picture is still written out and can be looked at; a missing frame still stops SaveShot, as before. The size check stays because it covers the file and not the frame. The new check does not prove that a particular label or bar is drawn, since any second colour satisfies it. That would need widget rectangles for each scene, which is a separate matter.

@@ -9,15 +9,27 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
+// Whether a frame holds more than one colour. The saved file's size does not tell: a flat frame
+// still makes a PNG of a few kilobytes.
+bool HasDrawing(const engine::PixelBuffer& frame) {
+    constexpr std::size_t kChannels = 4;   // RGBA
+    for (std::size_t i = kChannels; i < frame.rgba.size(); ++i)
+        if (frame.rgba[i] != frame.rgba[i - kChannels]) return true;
+    return false;
+}
+
 // Saves what the offscreen renderer drew to $SCREENSHOT_DIR when it is set, else to the test's
-// own folder.
+// own folder. A blank picture fails the test but is saved all the same, to be looked at.
 void SaveShot(DungeonFixture& f, engine::Renderer& screen, const char* name) {
-    ASSERT_TRUE(screen.ReadPixels());
+    const auto frame = screen.ReadPixels();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(HasDrawing(*frame)) << name << " is one flat colour";
     const char* dir = std::getenv("SCREENSHOT_DIR");
     const auto file = (dir && *dir ? std::filesystem::path(dir) : f.tw.dataDir()) / name;
     ASSERT_TRUE(screen.SaveScreenshot(file));
